The protocol log stamps its lines with the time of day but no date, and the file is always appended to. Once a log has been opened on several days, nobody can tell which day an exchange belongs to.

Let the configured log file name contain the marker `{date}`. When the log is opened, each such marker should stand for the current local date, written as YYYY-MM-DD, so that every day's openings go to their own file. Opening the log again on a later day should pick up the new date. Names without the marker must keep working as they do now.

The log cannot say which day a line belongs to. `LocalLogTime` fills a `TLogTime` with the hour, minute, second and millisecond, and the calendar fields that `localtime_r` also delivers are dropped. `Open` passes `fileName_` straight to `std::fopen` in append mode, so sessions from different days end up one after another in the same file. A reader who finds two exchanges at 09:15 has nothing to separate Monday's from Tuesday's.

Printing the date in each line would be the obvious remedy, but I rule it out. The line layout is documented in the header, and people or scripts that read existing logs probably rely on it. `TLogTime` also has no field for a day, and callers can supply their own clock that returns that struct. The file name is free of both constraints: a dated name separates the days and leaves the content of each line as it is.

I considered treating the whole name as a `strftime` pattern. That would change the meaning of any existing name that contains a percent sign, and it would bring in many conversions that nobody needs here. One literal marker, `{date}`, is easier to explain and very unlikely to occur in a name already in use. The one compatibility cost is that a file literally called `link-{date}.log` is no longer the one that gets opened. The comparison is exact, so `{Date}` remains ordinary text.

The substitution belongs in `Open` and not in the constructor. `Open` closes the current file and opens the named one again, and the link control code switches the log on through `SetActive(true)`, which leads to `Open`. If the name were resolved at construction, a log object created on Monday and opened again on Tuesday would still write to Monday's file. `fileName_` therefore keeps the marker, and the path is worked out afresh at each opening. `FileName()` accordingly still returns the name as configured, which a caller that displays it should know.

Take the name `link-{date}.log`, opened on 7 May 2024. Today `fopen` receives exactly that text and creates a file with braces in its name. With the change it receives `link-2024-05-07.log`, and an opening on the following day gives `link-2024-05-08.log`. The name `link.log` contains no marker, so `fopen` receives `link.log` both before and after. A second opening on the same day resolves to the same path, and append mode keeps what is already there.

A few edge cases need a decision. If the marker occurs twice, both occurrences are replaced, and the date is read only once per opening so that the two cannot differ around midnight. The marker may also stand in a directory part, but `fopen` creates no directories, so a missing one still leaves `file_` null and `Active` false. An empty name still returns before any path is built. A log that stays open past midnight continues in the file of the day on which it was opened. I accept that, because the date describes the opening, and switching files in the middle of an exchange would split it.

The date comes from the system's local time and not from `clock_`, since a `TLogTime` cannot express a day. `LocalLogTime` and the new date text both need a `time_t` broken down into local fields, so one small helper around `localtime_r` serves both, and `LocalLogTime` still reads the same `now.tv_sec`. `AppendDigits` already pads with zeros, and its four-character buffer is just large enough for the year. With the year first, a directory listing sorts the files by day.

A test should open a log with the marker in its name, write a line, and check that the dated file exists and that no file with the literal braces was created. It should take the local date before and after `Open` and accept either, so that a run across midnight does not fail. A name with two markers and a name with none complete the picture, the latter confirming that the path is used unchanged.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// Stands in a log file name for the local date on which the file is opened.
+constexpr std::string_view kDateMark = "{date}";
+
 // The last `digits` decimal digits of the value, with leading zeros.
 void AppendDigits(std::string& out, int value, int digits) {
   unsigned rest = value < 0 ? 0u : static_cast<unsigned>(value);
@@ -18,6 +21,42 @@
     rest /= 10;
   }
   out.append(text, static_cast<std::size_t>(digits));
+}
+
+// The moment broken down into the calendar fields of local time.
+tm LocalFields(time_t moment) {
+  tm local{};
+  localtime_r(&moment, &local);
+  return local;
+}
+
+// Today's local date as YYYY-MM-DD: dated file names sort by day.
+std::string TodayText() {
+  const tm local = LocalFields(time(nullptr));
+  std::string out;
+  AppendDigits(out, local.tm_year + 1900, 4);
+  out += '-';
+  AppendDigits(out, local.tm_mon + 1, 2);
+  out += '-';
+  AppendDigits(out, local.tm_mday, 2);
+  return out;
+}
+
+// The path to open now: every date mark becomes today's date, the rest of the name is kept.
+std::string PathForToday(const std::string& name) {
+  std::size_t mark = name.find(kDateMark);
+  if (mark == std::string::npos) return name;
+  const std::string today = TodayText();  // read once: all marks get the same date
+  std::string out;
+  std::size_t from = 0;
+  while (mark != std::string::npos) {
+    out.append(name, from, mark - from);
+    out += today;
+    from = mark + kDateMark.size();
+    mark = name.find(kDateMark, from);
+  }
+  out.append(name, from, std::string::npos);
+  return out;
 }
 
 // The byte as it stands in the character column: control bytes as a blank, all others raw.
@@ -58,8 +97,7 @@
 TLogTime LocalLogTime() {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
-  tm local{};
-  localtime_r(&now.tv_sec, &local);
+  const tm local = LocalFields(now.tv_sec);
   return {local.tm_hour, local.tm_min, local.tm_sec, static_cast<int>(now.tv_nsec / 1000000)};
 }
 
@@ -72,7 +110,8 @@
   Close();
   if (fileName_.empty()) return Active;
   // Binary mode: line ends are written as CR LF by hand. "e": not inherited by child processes.
-  file_ = std::fopen(fileName_.c_str(), "abe");
+  // fileName_ keeps its date marks, so that opening again on a later day starts that day's file.
+  file_ = std::fopen(PathForToday(fileName_).c_str(), "abe");
   Active = file_ != nullptr;
   return Active;
 }
